The inventory fuzz check can accept a re-sort that damages the inventory. Two items with the same bytes look like one item to it, so two equipment references that named two such items can both end on one of them unnoticed. An item's subrecords are also compared without their sizes, so data that moves across the boundary between two of them goes unnoticed too. Both cases should be findings. Swapping items that are alike in bytes and equipment must stay acceptable, as must every other valid re-sort, because this target is meant to prove that re-sorting harms nothing.

The target compares two `Layout` values, one taken before `patchPlayerInventory` runs and one after, and it can only find damage that makes the two differ. `layoutOf` builds an entry for each item by joining the tag and data of the `NPCO` subrecord with those of the subrecords that follow it. It then stores each `WIDX` as a pair of that entry string and the second word. Both steps lose information that the check needs.

The first loss is the identity of the item. `equipment` is a multiset of (entry, second word), so a reference is known only by the text of its item. Take two items whose entries are both E, with one `WIDX` holding index 0 and word 5, and another holding index 1 and word 6. The present `equipment` is {(E, 5), (E, 6)}. If a faulty re-sort wrote index 0 into both references, it would still be {(E, 5), (E, 6)}, and the final `require` would pass although one item has gained a reference and the other has lost its own.

The second loss is the subrecord boundary. An `NPCO` with data "ab" followed by a subrecord tagged ABCD with data "cd" gives the entry "NPCOabABCDcd". A single `NPCO` with data "abABCDcd" gives exactly the same twelve characters. The size check on the record does not cover this, because it only compares a record's size with that record's own subrecords, and each of these two forms can be consistent in itself. The same confusion affects the equipment, since two items that really differ in their subrecords can share one entry string.

For the identity I attach the second words to the item instead of attaching the item's text to each word. An `Item` is the entry together with the multiset of second words from the `WIDX` subrecords that name it, and `equipment` becomes a multiset of `Item`, including items that nothing names. In the example, the layout before is {(E, {5}), (E, {6})} and the faulty one after is {(E, {}), (E, {5, 6})}. These differ, so the target stops with "equipment that names another item".

Comparing the indices themselves would be simpler, but it would be wrong: a re-sort is supposed to change them. Numbering equal entries by their position would be too strict as well, because it would reject an exchange of two equal items that leaves each with its own reference. With the grouped form, that exchange gives the same multiset of `Item`, so it stays acceptable. The order in which the `WIDX` subrecords stand is not compared today, and I leave that alone, since the target's description makes no promise about it.

For the boundaries, a small helper `framed` writes a subrecord as tag, size and data, using `appendU32` from the header that already supplies `loadU32`. The two forms above then come out as 20 and 16 bytes and no longer compare equal. Storing a vector of subrecords per item would also work, but it would need an ordering for a more complex type inside the multisets, while a string already has one. The subrecords in `head` are framed in the same way. Each of them already has a string of its own there, so that comparison gives the same answers as before.

One detail has to move with this. The present code recognises a subrecord after the equipment by testing whether `layout.equipment` is non-empty or the layout is already invalid. Since `equipment` is now filled after the loop, that test would no longer work, so a flag set at every `WIDX` takes its place. Only a `WIDX` can make the layout invalid before that branch is first reached, so the flag covers both halves of the old condition. A `WIDX` whose size is not 8 still gets the index 0xFFFFFFFF, fails the bounds comparison and has no second word read from it.

I keep the separate comparison of `entries` ahead of the one for `equipment`, although the new `equipment` contains the entries as well. It preserves the distinct message for an item separated from its subrecords, and it means that a later difference in `equipment` can only concern the references. No existing check becomes weaker: equal groups of words per item imply equal (entry, word) pairs.

The stricter check should hold for the current handler, which probably moves whole subrecords and rewrites each index from the item's new position; that is still worth confirming with a run over the existing corpus. The inputs worth keeping as seeds are two identical items with one reference each, two identical items with both references on one of them, and an item whose data contains bytes that read like the tag of a following subrecord.

@@ -1,6 +1,7 @@
 // Re-sorts arbitrary bytes as the subrecords of an NPCC record (tag, size, data; a size past the end takes
 // what is left), both ways. The record is left byte for byte or validly re-sorted: each item with the
 // subrecords that followed it, and every equipment reference naming the same item with the same second word.
+// Items of the same bytes are still items of their own: references to two of them may not end on one.
 
 #include "FuzzSupport.h"
 #include "records/Bytes.h"
@@ -16,35 +17,51 @@
 namespace orvella::fuzz {
 namespace {
 
-// The inventory as the handler reads it: the subrecords before the first item, each item with what follows
-// it up to the next item or WIDX, and each WIDX as (its item's entry, its second word).
+// An item's entry, which is its subrecord with what follows it up to the next item or WIDX, and the second
+// word of each WIDX that names the item.
+using Item = std::pair<std::string, std::multiset<std::uint32_t>>;
+
+// The inventory as the handler reads it: the subrecords before the first item, the entry of each item, and
+// each item with its equipment, if any. Items with equal entries stay apart, so that references to two of
+// them differ from two references to one.
 struct Layout {
     std::vector<std::string> head;
     std::multiset<std::string> entries;
-    std::multiset<std::pair<std::string, std::uint32_t>> equipment;
+    std::multiset<Item> equipment;
     bool valid = true;
 };
 
+// A subrecord as its tag, size and data. Without the size, the subrecords joined into an entry could be
+// divided at another place and still give the same bytes.
+std::string framed(const Subrecord& subrecord) {
+    std::vector<std::uint8_t> bytes(subrecord.tag.text, subrecord.tag.text + 4);
+    appendU32(bytes, subrecord.size());
+    bytes.insert(bytes.end(), subrecord.data.begin(), subrecord.data.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Layout layoutOf(const Record& record) {
     Layout layout;
-    std::vector<std::string> entries;
+    std::vector<Item> items;
+    bool equipmentBegan = false;
     for (const auto& subrecord : record.subrecords()) {
-        const std::string bytes =
-            std::string(subrecord.tag.text, 4) + std::string(subrecord.data.begin(), subrecord.data.end());
         if (subrecord.tag.is("WIDX")) {
             const std::uint32_t at = subrecord.size() == 8 ? loadU32(subrecord.data.data()) : 0xFFFFFFFFu;
-            layout.valid = layout.valid && at < entries.size();
-            if (at < entries.size())
-                layout.equipment.emplace(entries[at], loadU32(subrecord.data.data() + 4));
-        } else if (!layout.equipment.empty() || !layout.valid) {
+            equipmentBegan = true;
+            layout.valid = layout.valid && at < items.size();
+            if (at < items.size())
+                items[at].second.insert(loadU32(subrecord.data.data() + 4));
+        } else if (equipmentBegan) {
             layout.valid = false;
         } else if (subrecord.tag.is("NPCO")) {
-            entries.push_back(bytes);
+            items.emplace_back(framed(subrecord), std::multiset<std::uint32_t>());
         } else {
-            (entries.empty() ? layout.head.emplace_back() : entries.back()) += bytes;
+            (items.empty() ? layout.head.emplace_back() : items.back().first) += framed(subrecord);
         }
     }
-    layout.entries.insert(entries.begin(), entries.end());
+    for (const Item& item : items)
+        layout.entries.insert(item.first);
+    layout.equipment.insert(items.begin(), items.end());
     return layout;
 }
 
@@ -64,11 +81,13 @@
     if (test::bytesOf(*record) == before)
         return;
 
-    // The head, the entries with their subrecords and the equipment together hold every subrecord.
+    // The head, the entries with their subrecords and the equipment together hold every subrecord, those of
+    // the head and the entries with their sizes.
     const Layout layoutAfter = layoutOf(*record);
     require(layoutBefore.valid && layoutAfter.valid, "a record re-sorted that is no inventory, or into none");
     require(layoutAfter.head == layoutBefore.head, "the subrecords before the items moved");
     require(layoutAfter.entries == layoutBefore.entries, "an item separated from its subrecords");
+    // The entries agree by now, so a difference lies in the references: the item one names or its second word.
     require(layoutAfter.equipment == layoutBefore.equipment, "equipment that names another item");
 }
 
